Most checks in the Cuewatch monitor tests only ask whether a line is somewhere in the list. A monitor that listed a leader's messages or the discovery notices in the wrong order, or twice, would pass them. Only the burst test compares the sequence. For a traffic monitor the order is the point. The tests should also pin order and count for the followed leader's messages, the listener's start and connect traces, the advert notices, a leader that hangs up after every message, and what is listed before the window closes under constant traffic. No existing check may be lost.

The tests for the monitor mostly look for a line with hasLine() or waitForLine(). Both answer one question: is this text in the log? They say nothing about where the line stands or how often it occurs. For a program that people read from top to bottom to see what a leader did, that leaves the more interesting half of the behaviour unchecked.

The test of the followed leader shows this best. It waits for "Connected to leader", then "Selecting song at index 2", then "Blackout: CLEAR". The sequence of the waits looks like a check of the order, but it is not one, because each wait searches the whole log from the start. Once all three lines are there, each wait succeeds whatever order they stand in.

Take a log that holds "Blackout: CLEAR", "Connected to leader", "Selecting song at index 2", in that order. Today all three waits return true and the test passes. If I collect the same lines in log order and compare them with the expected three, the first elements already differ and the test fails. A log with "Selecting song at index 2" twice also passes today, and it fails the comparison because there are four lines instead of three.

The burst test already does the right thing. It walks the log, keeps the song lines and the connection changes, and compares the result with a complete expected sequence. The code for that is written out inside the one test, so no other test benefits from it. The filter there is also subtle: "Connected to leader" does not contain "connection to leader", so it needs its own exact comparison. I do not want several copies of that.

So I move the collecting into the fixture. linesWhere() returns the lines that a predicate accepts, in log order. linesStartingWith() covers the common case of a prefix, and leaderLines() carries the burst test's filter together with its explanation. I extend that filter by "Blackout: ", because the first test sends a blackout. The burst test itself sends no blackout, so its expected sequence stays as it is, and its comparison shrinks to one line.

An alternative is to make waitForLine() remember where the last match was and search on from there. That would check order, but it would miss duplicates and unexpected lines in between, and it would give the helper a hidden state that other tests would have to reset. Comparing whole sequences is stricter, and a failure prints both of them. hasLine() stays untouched, since a plain presence check is still the right condition for a wait.

For the listener's own traces I keep the two existing presence checks and add a comparison of just those two lines. "CuecallerListener - starting" must come once, and before the line that reports the successful connection. I deliberately do not pin how these traces interleave with the leader's messages. The traces probably enter the log straight from the listener's thread, while the messages are listed on the window thread, and the existing comment only promises that the traces are present by then. I also leave out "Connecting to leader: ...", because the leader list writes it and its exact position is not something this test needs to fix.

The advert test has the same gap. It hands over an added projector, an added leader and a removed projector, then checks three lines by presence. A removal listed before its own addition would pass. Collecting everything that starts with "MSG_SERVICE_" and comparing it with the three lines catches that, and it catches a notice that is traced twice. The three presence checks come first, so every line has arrived by the time the sequence is compared.

One case is missing altogether. The burst test has a single hang-up between two long runs of messages, so a connection change has a message as its neighbour only at the very start and around that one point. A leader that sends one message and hangs up, again and again, makes changes and messages alternate as tightly as possible, and this is where a mix-up between the two would most likely show. I use twenty connections, each sending its own number as the song index, and hold the last one open so that no further reconnect adds lines.

With that leader the expected list begins "Connected to leader", "Selecting song at index 0", "Lost connection to leader", "Connected to leader", "Selecting song at index 1", and it ends with index 19. Since no index is sent twice, a lost or repeated message cannot hide behind another. The test waits for the last line before it compares. The retry wait is set to 1 ms so that nineteen reconnects do not add up.

The test that closes the window while a leader sends can say more too. The leader there counts songs from 0 to 49 and starts over, without a pause. The test only waits for index 1 and then closes. If the list at that moment read index 0, 1, 3, the wait would succeed and nothing would complain. With the new check the run built from index 0 is 0, 1, 2, which differs from 0, 1, 3 in the third place. The listener's option to skip superseded selects is off by default precisely because the monitor lists every message, so an unbroken run is the right expectation.

Two details matter there. The lines have to be read before the close, because the list may well be gone together with its window afterwards. The expected run starts at whatever index the first listed line has, not at a fixed 0: the log is bounded, and if a great many messages were processed before the wait looked again, the oldest lines may have been dropped. What remains must still be without a gap. I also require more than one song line, since a run of one would prove nothing.

In that test the wrap at 50 is now needed in two places, the leader's loop and the expected run. I give it a name, kSongs, so that the two cannot drift apart. The loop sends the same indices as before.

The remaining risk is timing. A listener drops a leader that is silent for five seconds, so a sequence read very late could contain an extra loss and reconnect. The comparisons of leader lines therefore follow directly after the wait for the last expected line, as the burst test already does. The comment at the top of the tests should say that order and count are now part of what they promise.

@@ -1,7 +1,7 @@
 // The whole monitor offscreen against fake leaders on loopback: what a followed leader sends
-// becomes lines, a leader chosen by hand while the connection drops again and again never
-// deadlocks, exit during a blocked receive is prompt, and closing the window while the
-// listener traces into its list ends the program.
+// becomes lines, one for each message and in the order sent, a leader chosen by hand while the
+// connection drops again and again never deadlocks, exit during a blocked receive is prompt, and
+// closing the window while the listener traces into its list ends the program.
 #include "fakeleader.h"
 
 #include <Cuewatch/cuewatchapp.h>
@@ -76,6 +76,35 @@
             if (entry.text.toUtf8() == text)
                 return true;
         return false;
+    }
+    static std::string songLine(int song) { return "Selecting song at index " + std::to_string(song); }
+    // hasLine() says only that a line is there. These give the matching lines as the log holds
+    // them, so that a test sees their order and any line listed twice. They do not run the event
+    // loop either: wait for the last expected line first.
+    std::vector<std::string> linesWhere(const std::function<bool(const std::string&)>& matches)
+    {
+        std::vector<std::string> lines;
+        const MonitorLog& log = app->mainWnd()->monitor().log();
+        for (const MonitorLog::Entry& entry : log.entries(0, log.size())) {
+            const std::string text = entry.text.toUtf8();
+            if (matches(text))
+                lines.push_back(text);
+        }
+        return lines;
+    }
+    std::vector<std::string> linesStartingWith(const std::string& prefix)
+    {
+        return linesWhere([&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    }
+    // The song and blackout lines and both connection changes.
+    std::vector<std::string> leaderLines()
+    {
+        // "Connected to leader" does not contain "connection to leader" and needs its own test, an
+        // exact one, which leaves out "Connecting to leader: ...".
+        return linesWhere([](const std::string& text) {
+            return text.rfind("Selecting song", 0) == 0 || text.rfind("Blackout: ", 0) == 0 ||
+                   text.find("connection to leader") != std::string::npos || text == "Connected to leader";
+        });
     }
     // Messages from a leader get into the list in MainWnd::onAppMessage(), on this very thread, so
     // the wait has to process events; sleeping would never bring the line.
@@ -121,11 +150,18 @@
     EXPECT_TRUE(waitForLine("Connected to leader"));
     EXPECT_TRUE(waitForLine("Selecting song at index 2"));
     EXPECT_TRUE(waitForLine("Blackout: CLEAR"));
+    // Each once and in the order it came; the waits above would find the lines in any order.
+    EXPECT_EQ(leaderLines(),
+              (std::vector<std::string>{"Connected to leader", songLine(2), "Blackout: CLEAR"}));
     // These need no wait: the listener traces them before it can pass on any message, and the
     // messages are listed by now.
-    EXPECT_TRUE(hasLine("CuecallerListener - starting"));
-    EXPECT_TRUE(hasLine("CuecallerListener - Successfully connected to stage (127.0.0.1) on port " +
-                        std::to_string(stage.port())));
+    const std::string starting = "CuecallerListener - starting";
+    const std::string connected = "CuecallerListener - Successfully connected to stage (127.0.0.1) on port " +
+                                  std::to_string(stage.port());
+    EXPECT_TRUE(hasLine(starting));
+    EXPECT_TRUE(hasLine(connected));
+    EXPECT_EQ(linesWhere([&](const std::string& text) { return text == starting || text == connected; }),
+              (std::vector<std::string>{starting, connected}));
     // Exit while the listener waits in a receive: prompt, and the threads are joined.
     app->ExitInstance();
     EXPECT_TRUE(app->listener()->stopped());
@@ -163,18 +199,35 @@
     // well.
     ASSERT_TRUE(waitForLine(expected.back()));
 
-    std::vector<std::string> listed;
-    const MonitorLog& log = app->mainWnd()->monitor().log();
-    for (const MonitorLog::Entry& entry : log.entries(0, log.size())) {
-        const std::string text = entry.text.toUtf8();
-        // Keeps the song lines and both connection changes. "Connected to leader" does not contain
-        // "connection to leader" and needs its own test, an exact one, which leaves out
-        // "Connecting to leader: ...".
-        if (text.rfind("Selecting song", 0) == 0 || text.find("connection to leader") != std::string::npos ||
-            text == "Connected to leader")
-            listed.push_back(text);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(leaderLines(), expected);
+}
+
+TEST_F(CuewatchAppTest, ALeaderThatHangsUpAfterEveryMessageIsListedInOrder)
+{
+    // Every connection but the last carries one message and ends at once, so that messages and
+    // connection changes alternate as closely as they can.
+    constexpr int kConnections = 20;
+    FakeLeader leader([&](vell::VLMsgSocket& socket) {
+        // accepted() is 1 during the first connection, so the songs count from 0 and none is sent
+        // twice.
+        const int32_t song = leader.accepted() - 1;
+        if (socket.send(message(leadersync::ACTION_SELECT_SONG, song)) != VL_STATUS_SUCCESS)
+            return;
+        // Without this the reconnects would go on and add lines that are not expected.
+        if (song == kConnections - 1)
+            leader.holdOpen(socket);
+    });
+    std::vector<std::string> expected;
+    for (int song = 0; song < kConnections; ++song) {
+        if (song > 0)
+            expected.push_back("Lost connection to leader");
+        expected.push_back("Connected to leader");
+        expected.push_back(songLine(song));
+    }
+    app->listener()->setRetryMs(1);
+    app->leaders()->onLeaderAdded(leader.connection("stage"));
+    ASSERT_TRUE(waitForLine(expected.back()));
+    EXPECT_EQ(leaderLines(), expected);
 }
 
 TEST_F(CuewatchAppTest, ALeaderChosenByHandWhileTheConnectionDropsNeverDeadlocks)
@@ -231,6 +284,11 @@
     EXPECT_TRUE(hasLine("MSG_SERVICE_REMOVED: Hall projector on hall port 12000"));
     // A host name from the network stays on its one line.
     EXPECT_TRUE(hasLine("MSG_SERVICE_ADDED: Stage on stage\\x0Afake port 10700"));
+    // One line for each notice, in the order the notices were handed over.
+    const std::vector<std::string> notices{"MSG_SERVICE_ADDED: Hall projector on hall port 12000",
+                                           "MSG_SERVICE_ADDED: Stage on stage\\x0Afake port 10700",
+                                           "MSG_SERVICE_REMOVED: Hall projector on hall port 12000"};
+    EXPECT_EQ(linesStartingWith("MSG_SERVICE_"), notices);
     EXPECT_TRUE(desktop::processEventsUntil([&] { return app->leaders()->leaders().size() == 1; }, kWaitMs));
 }
 
@@ -252,16 +310,27 @@
 
 TEST_F(CuewatchAppTest, ClosingTheWindowWhileALeaderSendsEndsTheProgram)
 {
+    constexpr int kSongs = 50;
     FakeLeader leader([&](vell::VLMsgSocket& socket) {
         // Sends without a pause until the follower is gone and send() fails. The index wraps from
         // 49 to 0, so the line waited for below comes up again and again.
-        for (int32_t song = 0; !leader.stopping(); song = (song + 1) % 50) {
+        for (int32_t song = 0; !leader.stopping(); song = (song + 1) % kSongs) {
             if (socket.send(message(leadersync::ACTION_SELECT_SONG, song)) != VL_STATUS_SUCCESS)
                 return;
         }
     });
     app->leaders()->onLeaderAdded(leader.connection("stage"));
     ASSERT_TRUE(waitForLine("Selecting song at index 1"));
+    // Read before the close, as the list may go with its window. The songs listed so far follow
+    // one another without a gap. The run starts at the first line's own index, since a full log
+    // may have dropped its oldest lines.
+    const std::vector<std::string> songs = linesStartingWith("Selecting song");
+    ASSERT_GT(songs.size(), 1u);
+    std::vector<std::string> unbroken;
+    for (int song = std::stoi(songs.front().substr(songs.front().rfind(' ') + 1)); unbroken.size() < songs.size();
+         song = (song + 1) % kSongs)
+        unbroken.push_back(songLine(song));
+    EXPECT_EQ(songs, unbroken);
     EXPECT_EQ(closeAndRun(), 0);
     EXPECT_TRUE(app->listener()->stopped());
 }
